The locale port tests cannot tell a locale the system does not know from a query that breaks in another way or succeeds with an empty name. Such answers should fail the tests, for language and country names alike, and a bad byte count must not cause reads outside the buffer.

NameOf turns every status other than kErrorSuccess into an empty string, and a success that writes a lone NUL also comes back as an empty string. The table of Windows' names uses empty strings for identifiers that Windows does not know, so a backend that answers kErrorInvalidFlags, or succeeds with no name, still matches such a row. There is a second fault: EXPECT_GT(written, 0) is not fatal, so with `written` at 0 the next line reads buffer[-1]. A count above 100 also indexes outside the buffer.

I put the checks in NameOf instead of comparing statuses in each test, because the distinction is lost there. The port documents three failures. The 100-byte buffer is ample for these short names, and the types passed are the two that the backends answer. That leaves kErrorInvalidParameter as the one legitimate failure, so I expect exactly that status before returning the empty string. A fatal ASSERT does not fit a function that returns std::string, so a count that cannot be used reports ADD_FAILURE and returns early.

Take 0x1234 with a status of kErrorInvalidFlags: the present lines return "" silently, while the new lines return "" and record a failure. Take a success with `written` equal to 1: today both expectations pass and "" comes back, whereas the new bounds of 2 to 100 reject it. For "fil" with `written` equal to 4, both forms return "fil". Building the string from written - 1 characters also means that a missing NUL cannot make the read run on, and a count that disagrees with the text shows up in the comparison.

UnknownLocalesAreInvalidParameters asks only for the language name of 0x1234. The country name is a separate query under the same contract, so the test should pin it down too: the same status, and `written` still at -7 afterwards. The port itself needs no change, since these expectations restate what its interface promises.

@@ -21,14 +21,23 @@
 namespace vtx::platform {
 namespace {
 
-// The name as the port answers it, or "" when it fails.
+// The name as the port answers it, or "" for a locale it does not know. Any other failure, and a
+// success without a name, fails the test.
 std::string NameOf(Lcid locale, std::uint32_t type) {
   char buffer[100] = {};
   int written = 0;
-  if (RealBackends().locale->GetLocaleInfoA(locale, type, buffer, sizeof buffer, written) != kErrorSuccess) return {};
-  EXPECT_GT(written, 0);
+  const Status status = RealBackends().locale->GetLocaleInfoA(locale, type, buffer, sizeof buffer, written);
+  if (status != kErrorSuccess) {
+    EXPECT_EQ(status, kErrorInvalidParameter) << "failure for " << locale;
+    return {};
+  }
+  // At least one character and the NUL, all within the buffer.
+  if (written < 2 || written > static_cast<int>(sizeof buffer)) {
+    ADD_FAILURE() << "answer for " << locale << " of " << written << " bytes";
+    return {};
+  }
   EXPECT_EQ(buffer[written - 1], '\0') << "answer for " << locale << " without its NUL";
-  return buffer;
+  return std::string(buffer, static_cast<std::size_t>(written - 1));
 }
 
 TEST(LocalePort, AnswersWindowsNamesForEveryRowOfTheTable) {
@@ -71,6 +80,9 @@
 TEST(LocalePort, UnknownLocalesAreInvalidParameters) {
   char buffer[100];
   int written = -7;
+  EXPECT_EQ(RealBackends().locale->GetLocaleInfoA(0x1234, kLocaleSIso3166CtryName, buffer, sizeof buffer, written),
+            kErrorInvalidParameter);
+  EXPECT_EQ(written, -7);
   EXPECT_EQ(RealBackends().locale->GetLocaleInfoA(0x1234, kLocaleSIso639LangName, buffer, sizeof buffer, written),
             kErrorInvalidParameter);
   EXPECT_EQ(written, -7);
